With the FIFOs of a 16550 port switched on, a program may write 16 bytes to the data register once THRE is up, but the port keeps one byte when the host line cannot take more. Each further byte replaces the waiting one, so the caller loses text without any error. Up to 16 unsent bytes should wait and go out in order, and a further one is lost. Setting the transmitter-clear bit together with FIFO enable should discard what waits and raise THRE. Switching the FIFOs off must not lose waiting bytes, and with the FIFOs off the single holding register stays.

The transmit side today has room for one byte. `write_thr` first lets `move_thr` retry a waiting byte, and then, if `thr_full_` is still set or the line refuses the new byte, it stores the new byte in `thr_byte_`. That is right for an 8250, a 16450, or a 16550 with its FIFOs off, because there a write over a full THR does replace the byte.

With the FIFOs on it is wrong. A 16550 driver checks THRE once and then writes a burst of up to 16 bytes without looking again, which is the point of the transmit FIFO. `Line::write` is documented to take fewer bytes, or none, while the host cannot take more, so a burst can stall at any position. From that position on, each write overwrites the one before it.

Take a port with FCR written as 01h and a line that takes three bytes and then refuses. The program writes the 16 letters A to P. Under the present lines A, B and C go out and D lands in `thr_byte_`. E replaces D, and so on until P is the only byte waiting. When the line opens up again it receives P, so the caller sees ABCP and the twelve letters D to O are gone. Neither `move_thr` nor `write_thr` records that anything was lost.

With the new lines the same burst leaves D in `thr_byte_` and the twelve letters E to P behind it. Suppose the line takes five bytes at the next round. `move_thr` offers 13 bytes, the line takes D to H, I becomes the new `thr_byte_`, and the seven letters J to P stay behind it. Once the line takes those eight as well, `thr_full_` goes false and the caller has the whole alphabet run in order.

I keep `thr_byte_` and `thr_full_` with the meaning they have: the byte next to go, and whether there is one. The bytes written after it go into a small `TransmitTail`, which holds `Uart::fifo_size - 1` of them, so the total is 16. The alternative is one queue for all 16 bytes, but then `thr_byte_` loses its use, and the code that asks `thr_full_` would need a second look. With the split, `thr_empty` works unchanged, because a tail can hold something only while THR does too.

The tails live next to the code that works them, one for each port, and not inside the `Uart` object. The price is that a machine reset, which makes the `Uart` objects afresh, does not touch the tails. `setup` therefore empties the tail of the port it sets up. Installing the ports is what makes them reachable, so no program access should meet bytes from an earlier run.

I considered a ring buffer for the tail, with a head index like the receiver's. It gains little here. The tail is used only while the host holds output, and it has at most 15 bytes, so shifting the remainder down after a partial write is cheap and easier to check. The normal path, where nothing waits and the line takes the byte at once, still makes one `line_->write` call and never touches the tail.

`move_thr` now offers everything that waits in a single call instead of one byte. This matters at the polling round: if one byte moved per round, a full FIFO would need 16 rounds to drain even on a line that is ready again. `Line::write` already takes a count and returns how many bytes it took, so a partial result is part of its contract. With one byte waiting the call is the same as today, a single byte with a count of 1.

Order is the property I care about most. `write_thr` still tries the waiting bytes first and hands the new byte straight to the line only when `thr_full_` is false afterwards. If anything remains, the new byte goes behind it. A new byte therefore cannot overtake an older one, even when the line frees up in the middle of a burst.

The 17th byte needs a decision. A driver that respects THRE does not send it, but one that ignores THRE might. In FIFO mode `append` drops the new byte when the tail is full, so the 16 older ones keep their order. That differs from the single holding register, where the newest byte wins, and the comments state both rules.

FCR bit 2, the transmitter clear, has no effect in `write_fcr` at present; the lines there empty only the receiver. With one waiting byte that hardly mattered, but with 16 a program that purges its output expects them gone. The new code honours the bit only when the enable bit is set in the same write, which agrees with the comment that the other bits do not take without it. FCR written as 05h discards what waits, and 04h does not.

Discarding makes THR empty, so it has to look like any other emptying. I set `thre_pending_` and `thr_was_empty_` together, and only when something was really waiting, so the program is told once and the next round does not detect the same transition again. The interrupt line itself is probably updated after the register write, as for other registers; that is worth confirming in a test with the THRE interrupt enabled.

Switching the FIFOs on or off empties the receiver, and the chip treats its transmitter the same way. I deliberately do not copy that. Today a waiting byte survives the switch, and a program that turns the FIFOs off on its way out should not lose the end of its text. The consequence is that several bytes may wait while the FIFOs are off. A write then replaces the newest of them through `replace_newest`, and `thr_byte_` is replaced only when it is the sole byte waiting.

A test needs a line whose acceptance can be limited. It should pin the A to P burst with its partial drain, the loss of the 17th byte, and THRE staying down until the last byte has gone. It should also check that 05h discards and raises THRE while 04h does not, that switching the FIFOs off keeps all waiting bytes, and that a port with its FIFOs off still replaces its single waiting byte. A reinstall after a stalled burst should start with nothing left over.

@@ -17,8 +17,56 @@
 
 constexpr uint8_t floating_bus = 0xFF;         // what a read where no register answers returns
 constexpr unsigned divisor_base = 115200;      // the 1.8432 MHz crystal over 16
+constexpr uint8_t fcr_clear_tx = 0x04;         // FCR: discard what waits to be sent
 
 std::array<Uart, 4>& uarts() { return machine().uarts; }
+
+// The 16550's transmit FIFO behind THR. The Uart holds the byte that is next
+// to go (thr_byte_, while thr_full_ is set); the bytes written after it wait
+// here, the oldest first, and there are some only while THR is full. That
+// happens only when the host holds output, so the bytes simply lie at the
+// front of the array and move up when some have gone.
+class TransmitTail {
+public:
+    static constexpr std::size_t capacity = Uart::fifo_size - 1;  // the first byte is in THR
+
+    void clear() { count_ = 0; }
+
+    // A write with the FIFOs on. One byte more than the FIFO holds is lost;
+    // those that wait already keep their places.
+    void append(uint8_t b) {
+        if (count_ < capacity) bytes_[count_++] = b;
+    }
+
+    // A write with the FIFOs off, while bytes from before they were switched
+    // off still wait: it takes the place of the newest. False when none
+    // waits here, and THR holds the only one.
+    bool replace_newest(uint8_t b) {
+        if (count_ == 0) return false;
+        bytes_[count_ - 1] = b;
+        return true;
+    }
+
+    // Copies the waiting bytes (at most `capacity`) and returns how many.
+    std::size_t copy_to(uint8_t* into) const {
+        for (std::size_t i = 0; i < count_; ++i) into[i] = bytes_[i];
+        return count_;
+    }
+
+    // The oldest `n` (no more than there are) have gone.
+    void drop(std::size_t n) {
+        for (std::size_t i = n; i < count_; ++i) bytes_[i - n] = bytes_[i];
+        count_ -= n;
+    }
+
+private:
+    std::array<uint8_t, capacity> bytes_{};
+    std::size_t count_ = 0;
+};
+
+// By port, as the Uarts are. A machine reset does not reach these: setup
+// empties a port's when the port is installed, before any access to it.
+std::array<TransmitTail, 4> transmit_tails;
 
 }  // namespace
 
@@ -29,6 +77,7 @@
     irq_ = irq;
     model_ = model;
     line_ = line;
+    transmit_tails[index].clear();  // nothing is left over from an earlier run
 }
 
 uint8_t Uart::read(unsigned reg) {
@@ -172,6 +221,8 @@
     modem_due_ = true;
     if (!line_open_ || loopback()) return;
     if (rx_count_ < rx_capacity()) pull();
+    // All that waits is offered at once. THR counts as empty, and the THRE
+    // interrupt below comes, when the last byte of it has gone.
     if (thr_full_) move_thr();
     // A program reading MSR gets the lines fresh; between reads only a
     // modem status interrupt needs them.
@@ -184,7 +235,8 @@
     update_irq();
 }
 
-// Only a 16550 takes an FCR write (write_fcr): on the others fcr_ stays 0.
+// Only a 16550 takes an FCR write (write_fcr): on the others fcr_ stays 0,
+// and both the receiver and THR hold a single byte.
 bool Uart::fifo_on() const { return (fcr_ & fcr_enable) != 0; }
 
 std::size_t Uart::rx_capacity() const { return fifo_on() ? fifo_size : 1; }
@@ -244,13 +296,24 @@
         push_rx(v);
         timeout_ = true;
     } else if (line_open_) {
-        // A byte the host cannot take yet waits in THR, as behind a busy
-        // transmitter, and the round moves it on; one written over a full
-        // THR takes its place, as on the chip.
+        // What waits goes first: the line gets the bytes in the order in
+        // which the program wrote them.
         if (thr_full_) move_thr();
-        if (thr_full_ || line_->write(&v, 1) == 0) {
+        if (!thr_full_) {
+            // A byte the host cannot take yet waits in THR, as behind a
+            // busy transmitter, and the round moves it on.
+            if (line_->write(&v, 1) == 0) {
+                thr_byte_ = v;
+                thr_full_ = true;
+            }
+        } else if (fifo_on()) {
+            // A program that saw THRE writes up to 16 bytes without
+            // looking again: they queue up behind the one in THR.
+            transmit_tails[index_].append(v);
+        } else if (!transmit_tails[index_].replace_newest(v)) {
+            // Without the FIFOs a byte written over a full THR takes its
+            // place, as on the chip.
             thr_byte_ = v;
-            thr_full_ = true;
         }
     }
     note_activity();
@@ -268,14 +331,44 @@
         timeout_ = false;
         dcd_hold_ = false;
     }
+    // The transmitter is emptied by its clear bit alone. Switching the FIFOs
+    // leaves what waits to go out still, where the chip would drop it: a
+    // program that switches them off as it ends keeps its last words.
+    if ((v & fcr_enable) && (v & fcr_clear_tx) && thr_full_) {
+        transmit_tails[index_].clear();
+        thr_full_ = false;
+        // THR became empty, if not by sending: that interrupts as well, and
+        // the next round must not take it for a second time.
+        thre_pending_ = true;
+        thr_was_empty_ = true;
+    }
     // With the enable bit clear the other bits do not take.
     fcr_ = (v & fcr_enable) ? static_cast<uint8_t>(v & fcr_kept) : 0;
 }
 
+// Called while THR is full: offers the line the byte in THR and those behind
+// it in one piece. What the line does not take moves up, its first byte into
+// THR.
 void Uart::move_thr() {
-    if (line_->write(&thr_byte_, 1) == 1) thr_full_ = false;
-}
-
+    TransmitTail& tail = transmit_tails[index_];
+    uint8_t waiting[fifo_size];
+    waiting[0] = thr_byte_;
+    const std::size_t count = 1 + tail.copy_to(waiting + 1);
+    const std::size_t taken = line_->write(waiting, count);
+    if (taken == 0) return;
+    if (taken >= count) {
+        tail.clear();
+        thr_full_ = false;
+        return;
+    }
+    // The byte in THR and the first taken - 1 of the tail have gone; the
+    // tail's next one leaves it for THR.
+    thr_byte_ = waiting[taken];
+    tail.drop(taken);
+}
+
+// With the FIFOs on this is the whole transmit FIFO: bytes wait behind THR
+// only while THR itself is full.
 bool Uart::thr_empty() {
     if (!thr_full_ || loopback() || !line_open_) return true;
     idle_saw_output_waiting();
